Displayable promises a label text without control characters other than line breaks and tabs, and with invalid UTF-8 bytes replaced. It keeps neither promise fully. The control characters U+0080 to U+009F pass through and use up part of the character limit. Overlong forms, surrogates and values above U+10FFFF are copied as if they were valid. Please leave those control characters out without counting them, and replace the malformed bytes one by one with U+FFFD, as already happens for stray bytes. ForLog should follow. News labels then show only proper characters, and the limit counts what the player sees.

Displayable walks over the text, takes a length from the lead byte and then checks that every following byte has the form of a continuation byte. That test is about the shape of a sequence only. The function never works out which character the sequence stands for, and both faults come from that.

The first fault is in the control-character test. It starts with `len == 1`, so it covers the values below 0x20 and 0x7F, but no character that takes two bytes. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so they skip the test, are appended to `out` and raise `chars`. A label then receives a character that it has no sensible glyph for, and the limit is spent on something the player cannot read.

Take the bytes 0x41 0xC2 0x85 0x42, which are 'A', U+0085 and 'B', with `maxChars` at 2. At present 'A' is copied, then 0xC2 gives a length of 2, 0x85 passes as a continuation byte, and the pair is copied as the second character. The loop ends there and 'B' is lost. With the decoded value available, U+0085 is dropped without being counted, and the result is "AB".

The second fault is that a sequence can have the right shape and still not be UTF-8. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, yet they have a three-byte lead and two continuation bytes, so today they are copied as one character. In the same way 0xC1 0x81 is an overlong spelling of 0x41, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies above the last code point. Under the new rules none of these is a valid sequence, so 0xED 0xA0 0x80 becomes three U+FFFD characters.

I could patch the present lines with byte comparisons: refuse 0xC0, 0xC1 and 0xF5 to 0xF7, limit the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and add a special case for 0xC2 in the control test. That works, but it spreads one idea over many constants that a reader must translate back into code points. Decoding once in ReadSequence gives a length and a code point, so the rules become plain ranges: a smallest value per length, the surrogate range, the upper end, and the control ranges in IsDroppedControl. Both helpers fit in the anonymous namespace, because no other file needs them.

The result for malformed input follows the rule that the function already has: one U+FFFD per refused byte, after which reading resumes at the next byte. I keep that rather than emitting one replacement for the whole sequence, because 0xC3 followed by 'a' must still give the replacement and then 'a'. The consequence is that the continuation bytes of a refused surrogate are judged on their own, are invalid as well, and each count towards `maxChars`. The comment at that place should say so, since three replacements for three bytes may surprise somebody.

For dropped characters the step has to change too. The present branch advances by one byte, which is right only while every dropped character is one byte long. If it stayed that way, the 0x85 of U+0085 would be read next as a stray byte and would produce a replacement character. The branch therefore advances by the decoded length. U+0085 is sometimes used as a line break, but I drop it like the carriage return instead of turning it into '\n', because the task asks for the control characters to be left out.

The callers benefit without any change of their own. The news code passes its title, its text and its closing text through Displayable with a separate limit for each, and it uses ForLog for an Id that is not a number. ForLog builds on Displayable, so it follows automatically, and its own loop still only has to turn '\n' and '\t' into blanks. The JSON parser probably refuses malformed UTF-8 before these texts exist, so for downloaded news the control characters are likely the part that really occurs, since a JSON escape can spell them. The malformed forms matter for what the function promises to any caller.

The risk is in refusing too much, so the boundaries deserve care. U+00A0, encoded as 0xC2 0xA0, has to stay, while U+009F directly before its neighbourhood has to go. U+D7FF and U+E000 lie on either side of the surrogates and stay valid. So do U+0080's length class as a whole, U+0800 and U+10000 as the smallest values of their lengths, and U+10FFFF as the largest value.

A test should pin down those boundary values, the "AB" example with a limit of 2, and the three replacements for 0xED 0xA0 0x80. It should also repeat the behaviour that must not move: a sequence cut off by the end of the text is replaced byte by byte, CR LF becomes a plain line break, and ordinary two-, three- and four-byte characters are copied unchanged and count as one each.

@@ -1,7 +1,8 @@
 /*
  * Declares the settings for live downloads, builds the HTTP limits from them and turns what a host
  * answers into checked values. An answer goes through ReadTexts into a map, TextOf picks a member,
- * and ReadWhole or Displayable makes it a number or a label text. The helpers that read settings
+ * and ReadWhole or Displayable makes it a number or a label text. Displayable decodes each
+ * character with ReadSequence before it keeps, drops or replaces it. The helpers that read settings
  * check first that the setting is declared and otherwise use a fixed default, so the options can
  * also be built before Declare has run.
  */
@@ -65,6 +66,44 @@
     // negative one. The 10 matches the default in Declare.
     return seconds > 0.0 ? seconds : 10.0;
 }
+
+// One UTF-8 sequence: the bytes it takes and the character it stands for. A Length of 0 means
+// that no valid sequence starts there.
+struct Sequence {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// Reads the sequence at the start of `text`.
+Sequence ReadSequence(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    // The sequence length comes from the high bits of the lead byte: 0xC3 gives 2, 0xE2 gives 3,
+    // 0xF0 gives 4. A stray continuation byte such as 0x80 gives 0 and counts as invalid.
+    const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the text fails here, which keeps the loop below from
+    // reading past it.
+    if (len == 0 || len > text.size()) return {};
+    // The lead byte carries 5, 4 or 3 bits of the character, each further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest character that needs this length; anything below it is an overlong form.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {len, code};
+}
+
+// The control characters that a label does not show: all but line breaks and tabs.
+bool IsDroppedControl(char32_t c) {
+    if (c == U'\n' || c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 }  // namespace
 
 engine::HttpOptions TextOptions() { return Options(TimeoutSeconds(), kMaxTextBytes); }
@@ -126,30 +165,23 @@
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the high bits of the lead byte: 0x41 gives 1, 0xC3 gives
-        // 2, 0xE2 gives 3, 0xF0 gives 4. A stray continuation byte such as 0x80 gives 0 and counts
-        // as invalid.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text fails here, which keeps the loop below from
-        // reading past it.
-        bool valid = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        const Sequence next = ReadSequence(text.substr(i));
+        if (next.Length == 0) {
             // The UTF-8 bytes of U+FFFD. Just one input byte is consumed, so reading resumes right
-            // after it: 0xC3 followed by 'a' gives the replacement and then 'a'.
+            // after it: 0xC3 followed by 'a' gives the replacement and then 'a'. The surrogate
+            // 0xED 0xA0 0x80 gives three, as its continuation bytes are invalid on their own.
             out += "\xEF\xBF\xBD";
             ++i, ++chars;
             continue;
         }
         // Dropped characters do not count towards maxChars. A carriage return is among them, so a
         // CR LF pair becomes a plain line break.
-        if (len == 1 && (c < 0x20 || c == 0x7F) && c != '\n' && c != '\t') {
-            ++i;
+        if (IsDroppedControl(next.Code)) {
+            i += next.Length;
             continue;
         }
-        out.append(text.substr(i, len));
-        i += len, ++chars;
+        out.append(text.substr(i, next.Length));
+        i += next.Length, ++chars;
     }
     return out;
 }
